Running the install helper with `/Uninstall` always deletes the machine's whole settings key. An owner who removes the suite only to put it back therefore loses the tuning values and each battery's dated refresh history. Please let the installer add `/KeepSettings` to `/Uninstall` so that these stay on the machine. Values that describe a past state must still go: the stored charge modes, the modes and power plan noted for a refresh, and any refresh reservation. Otherwise a reinstall could act on them. Without `/KeepSettings`, removal must do what it does today.

`RemoveFromMachine` ends by calling `DeleteSettingsKey`, and that function starts with `SHDeleteKeyW` on `SETTINGS_KEY_MAIN` under `HKEY_LOCAL_MACHINE`. The call takes the key with all its subkeys, and no argument reaches `RemoveFromMachine` that could prevent it. The installer therefore has no way to remove the programs and leave the owner's configuration in place.

The comment above `DeleteSettingsKey` gives the reason for the full deletion: a reinstall must not push old "CurrentMode_battN" values back into the firmware. That reason is sound, but it covers only a few values. The settings store also keeps the refresh tuning, a battery's first and last refresh dates under `BatteryInfo`, and measured durations under `RefreshMaxTime`. These are still true after a reinstall, and the dates cannot be worked out again once they are gone.

So the option cannot simply skip `DeleteSettingsKey`, because that would bring back exactly the problem the comment warns about. I have to separate values that describe the owner's wishes or a battery's past from values that describe a momentary state. The second group has to go in both forms of removal.

In the main key, the second group is `CurrentMode_batt1`, `CurrentMode_batt2`, `RefreshOriginalMode_batt1` and `RefreshOriginalMode_batt2`. The settings interface says that an original-mode record found while no refresh runs belongs to a run that died, so a kept record would look like unfinished work to the next installation. In the `Refresh` subkey it is `UserPowerPlan`, which is the same kind of note for the power plan, and the pair `RefreshResevation` and `RefreshResevationBatt`. A reservation made before the removal should not come back to life with a later install. I keep the spelling of those names as it is, since they are stored names.

Take a machine with `CurrentMode_batt1` at 80 and a `LastRefreshDate` of 2024/03/01 for one battery, removed with `/Uninstall /KeepSettings`. Under the present lines the second switch has no effect on the removal, `SHDeleteKeyW` runs, and both values disappear. Under the new lines `ClearMachineRunState` runs instead: `CurrentMode_batt1` is deleted and the date stays. The next read of the charge mode then gives the default 128, which means that nothing is stored yet, so there is no old 80 to write to the firmware.

With `/Uninstall` alone on the same machine, `keepSettings` is false and `DeleteSettingsKey` is called at the same point as now, after the two `DeleteTask` calls. Both values go, as they do today. That default matters, because existing installer packages pass no new switch and must get the complete removal they rely on.

I considered a new member in `ActionSet`, since `ChooseActions` is where switches become actions. That type is declared in the header, though, and this option does not choose another action; it only modifies the removal. Testing `HasSwitch` where `RunInstallHelper` calls `RemoveFromMachine`, and passing the answer as a `bool`, keeps the change local. It also means that `/KeepSettings` has no effect unless `actions.removeFromMachine` is set. Switches are matched by their exact text, so the installer has to write it with this capitalisation.

Another possibility is to save the useful values, delete the key and write them back. That needs code for every value type and for subkeys named after batteries, and an interruption halfway would lose everything. Deleting a short list of known names is simpler, and it also leaves alone any value that I do not know about.

`ClearUserRefreshRecords` already holds the loop I need: it opens a key with `KEY_SET_VALUE`, deletes named values, treats `ERROR_FILE_NOT_FOUND` as normal and logs any other failure. Rather than write that loop again, I move it into `DeleteValues`, which takes the root, the key path, the array of names and the function name for the log. Passing the function name keeps the trace line for a user's record under `ClearUserRefreshRecords`, with the same `RegDeleteValue` label. Both places then share one rule for absent values.

The callers differ in how they treat a key that does not open. For the users' hives the present code silently goes on to the next one, which is right because many loaded hives have no key of the suite. For the machine key a failure to open means that stale charge modes may survive, and that belongs in the trace log. So `DeleteValues` returns the result of opening the key. `ClearUserRefreshRecords` ignores it, while `ClearMachineRunState` logs it unless it is `ERROR_FILE_NOT_FOUND`. The main key and the `Refresh` subkey are handled independently, so a missing `Refresh` subkey does not prevent the charge modes from being cleared.

The order inside the removal needs no change. The batteries are put back and the program windows are asked to close before the settings are touched, so a charge mode written during those steps is still cleared afterwards. The users' refresh records are cleared in both cases, because an old refresh outcome is a past state too. Two comments do need correcting: the one on `DeleteSettingsKey` and the one on `RemoveFromMachine`, which says that no machine setting stays behind. One thing still has to be checked on the package side: a registry file imported at the next install probably sets some values again, and those would replace the kept ones.

A test should call `RunInstallHelper` with both switches in the map, probably with the machine hive redirected to a scratch key. It should check that the seven listed values are gone while a tuning value, a `BatteryInfo` date and the key itself remain. A second case with `/Uninstall` alone should find the whole key gone. A third, with `/KeepSettings` on a machine that has no settings key, should still return 0 and create nothing, since `RegOpenKeyExW` only opens.

@@ -271,6 +271,24 @@
     }
 }
 
+// Deletes the named values of one key; a value that is not there is no
+// failure, any other is logged under lpszFunction. Returns the result of
+// opening the key, for the caller to judge.
+template <size_t N>
+LONG DeleteValues(HKEY hRoot, LPCWSTR lpszKey, const wchar_t* const (&names)[N],
+                  LPCWSTR lpszFunction) {
+    zb::UniqueRegKey key;
+    const LONG rcOpen = RegOpenKeyExW(hRoot, lpszKey, 0, KEY_SET_VALUE, key.Put());
+    if (rcOpen != ERROR_SUCCESS)
+        return rcOpen;
+    for (LPCWSTR name : names) {
+        const LONG rc = RegDeleteValueW(key.Get(), name);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            LogApiFailure(lpszFunction, __LINE__, L"RegDeleteValue", rc);
+    }
+    return ERROR_SUCCESS;
+}
+
 // What a finished or cut-off refresh left for its user to see: the outcome
 // the next scheduler start would show as if it were new. Cleared in every
 // user's hive that is loaded (the user whose refresh ran is logged on);
@@ -286,20 +304,15 @@
         wchar_t path[MAX_PATH] = {};
         if (FAILED(StringCchPrintfW(path, ARRAYSIZE(path), L"%s\\%s", user, SETTINGS_KEY_MAIN)))
             continue;
-        zb::UniqueRegKey key;
-        if (RegOpenKeyExW(HKEY_USERS, path, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
-            continue;
-        for (LPCWSTR name : kRecords) {
-            const LONG rc = RegDeleteValueW(key.Get(), name);
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-                LogApiFailure(L"ClearUserRefreshRecords", __LINE__, L"RegDeleteValue", rc);
-        }
-    }
-}
-
-// The machine's settings go with the suite: a reinstall must not push old
-// charge modes ("CurrentMode_battN") back into the firmware. The maker's key
-// above goes too when nothing else is left in it.
+        // Many hives have no key of the suite: one that does not open is passed over.
+        DeleteValues(HKEY_USERS, path, kRecords, L"ClearUserRefreshRecords");
+    }
+}
+
+// Unless the installer asks to keep them, the machine's settings go with the
+// suite: a reinstall must not push old charge modes ("CurrentMode_battN")
+// back into the firmware. The maker's key above goes too when nothing else
+// is left in it.
 void DeleteSettingsKey() {
     const DWORD rc = SHDeleteKeyW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_MAIN);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
@@ -324,11 +337,31 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, maker);
 }
 
+// The part of the machine's settings that goes even when the rest is kept:
+// what describes a past state, which a reinstall would take for the present
+// one. These are the charge modes, what a refresh noted to put back, and the
+// reservation. The tuning and the batteries' history stay.
+void ClearMachineRunState() {
+    static const wchar_t* const kModes[] = {L"CurrentMode_batt1", L"CurrentMode_batt2",
+                                            L"RefreshOriginalMode_batt1",
+                                            L"RefreshOriginalMode_batt2"};
+    static const wchar_t* const kRefresh[] = {L"UserPowerPlan", L"RefreshResevation",
+                                              L"RefreshResevationBatt"};
+    LONG rc = DeleteValues(HKEY_LOCAL_MACHINE, SETTINGS_KEY_MAIN, kModes, L"ClearMachineRunState");
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        LogApiFailure(L"ClearMachineRunState", __LINE__, L"RegOpenKeyEx", rc);
+    rc = DeleteValues(HKEY_LOCAL_MACHINE, SETTINGS_KEY_REFRESH, kRefresh, L"ClearMachineRunState");
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        LogApiFailure(L"ClearMachineRunState", __LINE__, L"RegOpenKeyEx", rc);
+}
+
 // At removal, before the files go: nothing of the suite keeps running,
 // every battery charges fully, and no task, machine setting or refresh
-// record stays behind. The batteries are set while the device library is
-// still installed, so its uninstall operation comes after them.
-void RemoveFromMachine(const DeviceLibrary& device) {
+// record stays behind; with keepSettings ("/KeepSettings") the machine
+// settings stay, except those of a past state. The batteries are set while
+// the device library is still installed, so its uninstall operation comes
+// after them.
+void RemoveFromMachine(const DeviceLibrary& device, bool keepSettings) {
     EndRefreshTool();
     if (device.putBatteriesBack)
         device.putBatteriesBack();
@@ -340,7 +373,10 @@
     ClearUserRefreshRecords();
     DeleteTask(kSchedulerTask);
     DeleteTask(kRepairTask);
-    DeleteSettingsKey();
+    if (keepSettings)
+        ClearMachineRunState();
+    else
+        DeleteSettingsKey();
 }
 
 } // namespace
@@ -501,7 +537,8 @@
     if (actions.pathFromOwnFolder)
         ReadSchedulerFromOwnFolder(&path);
     if (actions.removeFromMachine)
-        RemoveFromMachine(actions.deviceUninstall ? device : DeviceLibrary());
+        RemoveFromMachine(actions.deviceUninstall ? device : DeviceLibrary(),
+                          HasSwitch(args, L"/KeepSettings"));
     if (actions.importRegFile)
         ImportRegistryFile(path, actions.deleteRegFile);
     if (actions.registerRepairTask)
